`runs_as_this_user` needs one line of `/proc/<pid>/status`, the one with the user ids. Yet it reads the file to its end, and a read error after that line has arrived turns a known answer into false. The reader has no option to stop early. Please let the check finish reading once the complete "Uid:" line has arrived, and answer from the ids even if later text could not be read. This saves work for each process checked. `read_text_file` must keep returning whole files, and a process whose ids cannot be read must still give false.

`runs_as_this_user` builds the path of the status file, hands it to `read_text_file`, and only then walks the text line by line until a line starts with "Uid:". The reader's loop ends in two ways: `read` returns 0, or it fails with something other than `EINTR`. So the function that knows which line it wants has no way to tell the loop that the line is already there.

The cost is at least one extra system call per check. Take a status text of 1400 bytes that arrives in one read: today a second `read` is needed to get the 0 that ends the loop. If the text is 20000 bytes, for instance because of a long list of groups, and every read fills the 8192-byte buffer, there are three reads with data and a fourth that returns 0. With an early stop, one read is enough in both cases, provided the "Uid:" line lies in the first block. The process list code makes this check for a given pid, so the saving applies per process. It is modest, but the later text serves no purpose here.

The second effect concerns errors. The loop drops everything it has gathered when a read fails, which is right for a function that promises a whole file. For the user check it is stricter than necessary: if the first read delivers the complete "Uid:" line and a later one fails, the answer today is false although both ids are known. With the early stop that later read is never made, and the ids decide. This is the one change in result that a caller could notice. A failure before the line is complete still yields no text and therefore false.

I don't want to change `read_text_file` itself, because its other users rely on getting the whole file and its declaration should stay as it is. Instead, the loop moves into a file-local `read_until_line` with a second argument, `wanted`. `read_text_file` passes an empty view, which switches the stop off, so it still reads until end of file. Copying the loop into `runs_as_this_user` would also work, but then the `EINTR` handling and the closing of the descriptor would exist twice.

The delicate point is a line split across two reads. Suppose the first block ends in "Uid:\t10" and the next one begins with "00\t1000\t1000\t1000\n". Stopping as soon as the prefix appears would give 10 as the real id and no effective id, hence a wrong false for user 1000. The stop must therefore wait for the newline. `find_line` returns the line together with its '\n' when there is one, so the reader can test `ends_with('\n')`. For the cut line this test fails, the loop continues, and the appended text then holds the full line. An empty result fails the same test, so a missing line needs no special case.

`runs_as_this_user` can use the same `find_line` in place of its own line loop, so the reader and the check agree on which line counts. The line it gets may now end in '\n', whereas today the newline is cut off. That does no harm, because `leading_number` parses with `std::from_chars`, which stops at the first character that is not a digit. A "Uid:" line that ends the file without a newline is still found after reading to the end, and a text without such a line still gives false.

Searching the gathered text again after each block repeats some work when the line comes late. These files are small and the line is probably near the top, so remembering a scan position would add state for little gain. The comment at the top of the file says that the check combines the reader with `leading_number`; it should now also say that the check reads only as far as it needs.

A test should pin down that `runs_as_this_user` is true for the test's own pid when it runs under an ordinary user, and false for a pid that has no status file. For `read_text_file`, a temporary file larger than 8192 bytes with a "Uid:" line near its start should come back complete, which shows that the early stop does not leak into the public reader. The split line is harder to provoke through procfs, so it deserves a careful look in review.

@@ -1,8 +1,8 @@
 /*
  * Reads a small text file whole and picks keys and numbers out of its lines. The parsing helpers
  * answer text that does not fit with nullopt, and split_key_value hands back views into the
- * caller's text, which must outlive them. runs_as_this_user combines the reader with
- * leading_number to compare user ids.
+ * caller's text, which must outlive them. runs_as_this_user reads a status file only until its
+ * line of user ids has arrived, and compares them with the help of leading_number.
  */
 #include "platform/linux/proc_files.h"
 
@@ -16,7 +16,22 @@
 
 namespace od::platform::linux_host {
 
-std::optional<std::string> read_text_file(const char* path) {
+namespace {
+// The first line of `text` that starts with `prefix`, together with its '\n' if it has one; empty
+// when there is no such line.
+std::string_view find_line(std::string_view text, std::string_view prefix) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        if (line.starts_with(prefix)) return line;
+        text.remove_prefix(line.size());
+    }
+    return {};
+}
+
+// Reads until end of file or, when `wanted` is not empty, until a line that starts with it has
+// arrived complete. The text can run on past that line.
+std::optional<std::string> read_until_line(const char* path, std::string_view wanted) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string content;
@@ -32,9 +47,17 @@
         }
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
+        // A block can end in the middle of the wanted line, so only its '\n' shows that all of it
+        // is there.
+        if (!wanted.empty() && find_line(content, wanted).ends_with('\n')) break;
     }
     ::close(fd);
     return content;
+}
+}  // namespace
+
+std::optional<std::string> read_text_file(const char* path) {
+    return read_until_line(path, {});
 }
 
 namespace {
@@ -63,14 +86,10 @@
 
 bool runs_as_this_user(std::uint32_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    const auto text = read_text_file(path.c_str());
+    const auto text = read_until_line(path.c_str(), "Uid:");
     if (!text) return false;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.starts_with("Uid:")) continue;
+    // The line may still end in '\n'; leading_number stops there.
+    if (const std::string_view line = find_line(*text, "Uid:"); !line.empty()) {
         // "Uid:" real, effective, saved and file-system ids, separated by tabs.
         std::string_view ids = line.substr(4);
         const auto real = leading_number(ids);
